When a bit-exact comparison or a finiteness check fails in the signal path tests, the output says little more than "false". A mono-copy, gate-off or host-block-size failure does not give the sample or the values, so a last-bit rounding difference looks the same as a wrong signal. A non-finite output gives neither channel nor position, and the trace does not identify which settings were active. These failures should report where the signals first differ and by how much, where the non-finite sample is, and which settings produced it. What passes today must still pass.

The checks in question all reduce a whole buffer to one bool before googletest sees it. `EXPECT_TRUE (wideOut[1] == wideSilentOut[1])`, the gate-off comparison with `reference[ch]` and the host-block comparison each use the vector's `==`, and the extreme-settings test asks `allFinite` about the complete output. When any of them fails, googletest can print only the expression, "Actual: false" and whatever was streamed after it, because the position and the values are already lost.

That matters because these tests demand exact equality. A comparison like this can break because a reordered multiplication changes the last bit, or because a smoother restarts at a chunk boundary and the output is plainly different. Those two causes need very different investigations, yet they give the same text today. The index of the first difference is also useful in itself: with a host block of 100, a first difference at a multiple of 100 points at the block boundary.

Take the host-block test with channel 1 equal to the reference up to sample 299, then 0.5 at sample 300 where the reference holds 0.25. The present line reports that `out[ch] == reference[ch]` is false, followed by "channel 1". With the new check the failure also says "first difference at sample 300: got 0.5, expected 0.25; largest difference 0.25", provided that no later sample is further off. The "channel 1" suffix stays, since it is streamed exactly as before.

I want a function that returns `testing::AssertionResult`, so that each call site remains a single `EXPECT_TRUE` and keeps its non-fatal behaviour. The obvious alternative is a loop with `ASSERT_EQ` per sample, but a fatal assertion would leave the test at the first bad channel and skip the checks after it. Using `EXPECT_EQ` per sample instead could print thousands of failures for one shifted signal. Comparing the vectors with `EXPECT_EQ` directly is no better, because googletest shortens the printing of long containers and the interesting sample would usually be missing.

The comparison must accept exactly what the vector's `==` accepts. `sameSamples` therefore checks the sizes first and then runs `std::mismatch`, which also compares elements with `==`. A NaN still never matches, not even another NaN, and positive and negative zero still count as equal. The size check comes first for a second reason: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. If the sizes differ, the message gives both of them.

For the magnitude I reuse `maxDifference`, starting at the first differing index, since every earlier sample is equal. A NaN does not raise its maximum, so a NaN failure can show a largest difference of 0; the "got" value still shows the NaN, so the message remains clear. The float values are also readable at full precision, because googletest's message stream prints with enough digits to separate two neighbouring floats. A difference in the last bit therefore does not appear as two identical numbers.

The finiteness check has the same weakness and one more. The trace names the input, the circuit and `setting[9]` as HQ, but HQ is just one of the eleven values written from a row. Any two rows with the same HQ value give an identical trace, so the failing combination cannot be read off the output. Adding the row number, computed as `&setting - settings`, resolves that without printing all eleven values. The subtraction is well defined because the loop variable is a reference into the array itself.

`finiteSamples` returns at the first sample that `std::isfinite` rejects and names its channel, index and value. If channel 1 becomes infinite at sample 1200, the present assertion says only that `allFinite (pedal.process (in))` is false, whereas the new one adds "channel 1, sample 1200 is inf". Channel 1 is searched only after channel 0 is found clean, so the report is the first in channel order and not necessarily the earliest in time. I accept that, because both channels run the same settings and one exact position is enough to start from.

The two assertions in that test cover the driven output and the 2048 samples of silence after it, and each index counts from the start of its own call. I stream a short phrase after each, so that sample 12 in the silence is not mistaken for sample 12 of the input. Both stay `ASSERT_TRUE`, which the comment above them relies on. `allFinite` belongs to the shared test support and other tests probably use it, so I leave it alone and keep the more detailed version local to this file.

No processing setting, tolerance or expected value changes, so a pedal that satisfies these checks today satisfies them afterwards. What needs confirming is the failure side: altering one sample of a reference locally should produce the right index and both values, and planting an infinity should name its channel and sample. The success paths are covered whenever the four affected tests run.

@@ -75,6 +75,36 @@
     for (size_t i = from; i < x.size (); ++i)
         p = std::max (p, std::fabs (x[i]));
     return p;
+}
+
+// Passes when the two signals are equal sample for sample. A failure tells where they first differ
+// and how far apart they get, which separates a rounding difference from a wrong signal.
+testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected)
+{
+    if (actual.size () != expected.size ())
+        return testing::AssertionFailure () << "got " << actual.size () << " samples, expected " << expected.size ();
+
+    // Compares with ==, as the vectors' own comparison does, so a NaN never matches.
+    const auto difference = std::mismatch (actual.begin (), actual.end (), expected.begin ());
+    if (difference.first == actual.end ())
+        return testing::AssertionSuccess ();
+
+    const auto index = (size_t) (difference.first - actual.begin ());
+    return testing::AssertionFailure () << "first difference at sample " << index << ": got " << *difference.first
+                                        << ", expected " << *difference.second << "; largest difference "
+                                        << maxDifference (actual, expected, index);
+}
+
+// Passes when no sample is infinite or NaN. A failure names the first one that is, searching
+// channel 0 to its end before channel 1.
+testing::AssertionResult finiteSamples (const Channels& channels)
+{
+    for (size_t ch = 0; ch < channels.size (); ++ch)
+        for (size_t i = 0; i < channels[ch].size (); ++i)
+            if (!std::isfinite (channels[ch][i]))
+                return testing::AssertionFailure ()
+                       << "channel " << ch << ", sample " << i << " is " << channels[ch][i];
+    return testing::AssertionSuccess ();
 }
 
 // Two channels with different pitch and level, so a swapped or duplicated channel shows up as a
@@ -201,7 +231,7 @@
         // Channel 1 is a copy of channel 0's circuit output, whatever its own
         // input (MIX and POWER at 1, so after the smoothers it matches the mixed
         // channel 0); its own model never runs.
-        EXPECT_TRUE (wideOut[1] == wideSilentOut[1]);
+        EXPECT_TRUE (sameSamples (wideOut[1], wideSilentOut[1])) << "channel 1 depends on its own input";
         // 0.1 s, which is 4800 samples at 48 kHz, lets the MIX and POWER smoothers settle before
         // the relative comparison.
         const size_t settled = (size_t) (0.1 * rate);
@@ -368,7 +398,7 @@
         if (!c.on)
         {
             for (size_t ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE (out[ch] == reference[ch]) << "channel " << ch;
+                EXPECT_TRUE (sameSamples (out[ch], reference[ch])) << "channel " << ch;
             EXPECT_EQ (pedal.chain ().getGate (0).getEnvelope (), 0.0f) << "the gate's state is untouched";
             EXPECT_EQ (pedal.chain ().getGate (0).getGain (), 0.0f);
         }
@@ -428,7 +458,9 @@
         for (const auto& setting : settings)
             for (int circuit = 0; circuit < CircuitModel::numCircuits; ++circuit)
             {
-                SCOPED_TRACE (testing::Message () << input.name << ", circuit " << circuit << ", HQ " << setting[9]);
+                // The row number (from 0) tells apart settings that share their HQ value.
+                SCOPED_TRACE (testing::Message () << input.name << ", settings row " << (&setting - settings)
+                                                  << ", circuit " << circuit << ", HQ " << setting[9]);
                 Pedal pedal (rate, 512);
                 // Parameter indices 0 to 10 follow the order in the comment above; MODS is set
                 // through setCircuit.
@@ -447,9 +479,10 @@
                 }
                 // ASSERT stops at the first failing combination instead of reporting every one
                 // after it.
-                ASSERT_TRUE (allFinite (pedal.process (in)));
+                ASSERT_TRUE (finiteSamples (pedal.process (in))) << "while the input plays";
                 // ...and the state it leaves behind is finite too.
-                ASSERT_TRUE (allFinite (pedal.process (Channels (2, Signal (2048, 0.0f)))));
+                ASSERT_TRUE (finiteSamples (pedal.process (Channels (2, Signal (2048, 0.0f)))))
+                    << "in the silence after the input";
             }
 }
 
@@ -561,7 +594,7 @@
             SCOPED_TRACE (hostBlock);
             const auto out = run (hostBlock);
             for (size_t ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE (out[ch] == reference[ch]) << "channel " << ch;
-        }
-    }
-}
+                EXPECT_TRUE (sameSamples (out[ch], reference[ch])) << "channel " << ch;
+        }
+    }
+}
